In `velmora chat`, the only thing a user can do is talk: every non-blank line is sent to the character as a turn. Someone returning to a conversation cannot see what was said last, cannot ask the character to speak without typing something, and can leave only by ending the input.

Please give the chat a few commands of its own: `:help`, `:history [N]` (10 messages without N), `:greet` and `:quit`. On a terminal, mention `:help` under the banner. Ordinary text that merely starts with a colon, such as a smiley, must still reach the character.

The loop in `chat` reads a line, skips it when it holds only blanks, and hands everything else to `turn` as `InputEdited` followed by `SendTyped`. There is no step between reading and sending, so a line can only ever be something said to the character. That is the whole cause of the gap: the terminal conversation has no place where a line could mean something else.

The consequences are small but constant. A returning user sees the banner and, depending on `speakFirst`, a new opening, but no earlier messages. Letting the character speak without a typed message is what the `greet` subcommand is for, and inside a running chat there is no way to ask for it. Leaving means ending the input, which nothing on the screen says.

I need a prefix for these commands, and the slash is taken: the help for `say` tells users to start with / for an action, so a slash line already has a meaning for the conversation. A colon is free and familiar from editors and pagers. Its one drawback is that people type smileys, so I do not want to claim the prefix as a whole.

The rule I settle on is that a line is a command only when its first word is exactly one of the four names and, for the commands that take no parameter, nothing but blanks follows. Every other line stays a message. The cost is that a typo such as `:hsitory` goes to the character as it does today, but the alternative, refusing unknown colon words, would swallow text that works now.

Two inputs show the difference. With `:history 3`, the present loop calls `turn` with the text `:history 3`, so the character is asked to answer it. With the new reading, the first word matches, the parameter is `3`, and the last three stored messages are printed without any request. With `:)`, the first word matches no name, so the line becomes the same `InputEdited` and `SendTyped` pair as before.

The name has to begin in the first column, which gives a free way out for somebody who really wants to say one of these words: a leading space makes the first word empty, and the line is sent. The help text says so. Blanks after the name are trimmed, and a carriage return counts as a blank, so `:quit` from a file with CRLF line endings is still recognised. `:quit smoking` has text after a command that takes none, so it is a message.

`:history` needs a count. Without one it uses 10. With one, `std::from_chars` has to consume the whole parameter and give at least 1, so `0`, `-3`, `ten` and `3x` are all turned away with one line saying what is expected. I prefer that to sending the line on, because somebody who typed `:history ten` clearly wanted the history and should not pay for a turn. The side effect is that `:history of Rome` is answered with that same line, which the leading space solves.

For the messages themselves, `MessageStore::recentChatText` already reloads the stored conversation and renders the last messages as chat lines, so I do not need to touch individual messages. The obvious object to call it on is `screenStore_`, and that would be a mistake. Reloading replaces the in-memory list, and if an earlier save failed, that list holds messages which a later successful save is still supposed to store. Looking at the history must not throw them away.

So `showHistory` builds its own `MessageStore` on the same preferences, log and clock; the store is designed for several views of one document. I also make it local to the call rather than a member. A load that finds nothing stored leaves the list unchanged, so a long-lived view could keep showing the previous character's messages after the character is switched elsewhere. A fresh store starts empty and cannot do that. Decoding the document again for each `:history` is a fair price for something a person types by hand.

It follows that the history shows what is stored, not what is merely on the screen. A reply that could not be saved is absent from it, which is honest. When the rendered text is empty, the line says that there are no stored messages to show rather than that nothing was said, because an unreadable store probably ends in the same empty text, with its error going to the log.

Stored text is untrusted for a terminal, so it passes through `printableText` first, then `wrapText` at the current width, and only then `styleStageDirections`. The order matters: wrapping after styling would count escape sequences as columns, and cleaning after styling would strip the styling. Printing goes through `print`, which takes the output lock, so a mood line arriving from the main queue cannot cut into it.

`:greet` simply runs a turn with `RequestReply` and empty text, which asks the character to speak first. Because it goes through `turn`, it inherits the waiting, the check of the user's own key and the report of a missing reply, and a failure counts towards the exit code like any other turn. The other commands leave that count alone, so a mistyped history count does not make `chat` exit with 1. `:quit` leaves the loop, after which the same closing steps run as at the end of input, including the wait for unfinished work.

The commands live in one table with name, parameter, description and kind. Both the recognition of a line and the text of `:help` read it, so the two cannot drift apart. The hint under the banner appears only when input and output are both terminals: there it helps a person, while a piped transcript keeps its present shape. Two statements in the opening comment also need care, namely that each typed line is one turn, and that all printing of replies happens on the main queue, since old replies are now reprinted on the program's thread.

A test can feed lines through the streams and a scripted gateway. It should pin that `:help` and `:history` send no request, that `:history 1` prints only the newest stored message, that `:history 0` prints the complaint and still exits with 0, that a line after `:quit` is never sent, and that `:)`, `:quit smoking` and ` :help` with a leading space each reach the character. A run without any command should also show no hint when its streams are not a terminal.

@@ -1,5 +1,6 @@
 // `velmora chat`, `velmora say TEXT...` and `velmora greet`: the conversation
-// screen's controller driven from the terminal. Each typed line is one turn;
+// screen's controller driven from the terminal. Each typed line is one turn,
+// unless it is one of the commands `chat` itself obeys (kChatCommands);
 // the status line shows while a reply is prepared; a turn that brings no
 // reply is reported in one line ("no reply: …") and makes the command exit
 // with 1; a command returns only when the work its turns started (mood,
@@ -10,12 +11,19 @@
 //
 // Threads: the program's thread reads input, posts intents to the main queue
 // and waits; the controller, the engine's main-thread steps and all printing
-// of replies run on the main queue.
+// of replies as they arrive run on the main queue. What a command of `chat`
+// prints (the help, the stored messages) is printed on the program's thread.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/character_choice.h"
@@ -41,6 +49,76 @@
 struct ChatArguments {
   std::vector<std::string> words;  // `say`
 };
+
+// What a line typed into `chat` asks for: a message to the character, or one
+// of the conversation's own commands.
+enum class LineKind { message, help, history, greet, quit };
+
+struct ChatCommand {
+  std::string_view name;       // as typed, with its colon
+  std::string_view parameter;  // as the help shows it; empty: takes none
+  std::string_view description;
+  LineKind kind;
+};
+
+constexpr ChatCommand kChatCommands[] = {
+    {":help", "", "list these commands", LineKind::help},
+    {":history", "[N]", "show the last N stored messages (10 without N)", LineKind::history},
+    {":greet", "", "let the character speak without saying anything yourself", LineKind::greet},
+    {":quit", "", "leave the conversation, as the end of input does", LineKind::quit},
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kDefaultHistory = 10;
+constexpr std::size_t kHelpColumn = 14;  // where the descriptions start
+
+struct TypedLine {
+  LineKind kind = LineKind::message;
+  std::string_view parameter;  // what follows a command's name; a view of the line
+};
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A line is a command only when it starts with a command's exact name and
+// gives a parameter only to a command that takes one; ":)" and
+// ":quit smoking" are messages.
+TypedLine readTypedLine(std::string_view line) {
+  const std::size_t nameEnd = std::min(line.find_first_of(kBlanks), line.size());
+  const std::string_view name = line.substr(0, nameEnd);
+  const std::string_view parameter = trimmed(line.substr(nameEnd));
+  for (const ChatCommand& command : kChatCommands) {
+    if (command.name != name) continue;
+    if (!parameter.empty() && command.parameter.empty()) break;
+    return {command.kind, parameter};
+  }
+  return {};
+}
+
+// The count `:history` was given; nullopt when it is not a number from 1.
+std::optional<std::size_t> historyCount(std::string_view parameter) {
+  if (parameter.empty()) return kDefaultHistory;
+  std::size_t count = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [stop, problem] = std::from_chars(parameter.data(), end, count);
+  if (problem != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+std::string commandHelp() {
+  std::string text = "Commands of the conversation:";
+  for (const ChatCommand& command : kChatCommands) {
+    std::string usage(command.name);
+    if (!command.parameter.empty()) usage.append(" ").append(command.parameter);
+    usage.resize(std::max(usage.size(), kHelpColumn), ' ');
+    text.append("\n  ").append(usage).append(command.description);
+  }
+  text += "\nAny other line is said to the character; start with a space to say a command's name.";
+  return text;
+}
 
 // The context's platform with requests to the model gateway watched.
 platform::Platform watchedPlatform(const platform::Platform& base, GatewayWatch& watch) {
@@ -71,6 +149,9 @@
   int chat(LineReader& reader) {
     print(banner({agent_.agentName.get(), agent_.agentTraits.get(), agent_.userName.get(), realModel_},
                  terminal_.style()));
+    if (terminal_.inputIsTerminal() && terminal_.outputIsTerminal()) {
+      print(statusLine("Type :help for the commands of the conversation.", terminal_.style()));
+    }
     if (effects_.settings().speakFirst) {
       turn(ui::chat::intent::Appeared{});
     } else {
@@ -79,7 +160,7 @@
     }
     while (std::optional<std::string> line = reader.readLine(promptText(agent_.userName.get()))) {
       if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
-      turn(ui::chat::intent::InputEdited{*line}, ui::chat::intent::SendTyped{});
+      if (!take(*line)) break;
       print("");
     }
     print("");
@@ -115,6 +196,29 @@
   }
   void post(ui::chat::Intent intent) {
     platform_.mainQueue.post([this, intent = std::move(intent)] { controller_.dispatch(intent); });
+  }
+
+  // Does what one line typed into `chat` asks; false when it ends the
+  // conversation.
+  bool take(const std::string& line) {
+    const TypedLine typed = readTypedLine(line);
+    switch (typed.kind) {
+      case LineKind::message:
+        turn(ui::chat::intent::InputEdited{line}, ui::chat::intent::SendTyped{});
+        break;
+      case LineKind::help:
+        print(commandHelp());
+        break;
+      case LineKind::history:
+        showHistory(typed.parameter);
+        break;
+      case LineKind::greet:
+        turn(ui::chat::intent::RequestReply{""});
+        break;
+      case LineKind::quit:
+        return false;
+    }
+    return true;
   }
 
   // Sends the intents and waits for the reply (and, in the voice mode, the
@@ -145,6 +249,26 @@
     std::lock_guard lock(outMutex_);
     context_.out() << std::flush;
     context_.err() << "no reply: " << reason << '\n' << std::flush;
+  }
+
+  // Prints the newest stored messages. They are read through a store of
+  // their own: reloading screenStore_ would drop messages that a failed save
+  // left in memory only.
+  void showHistory(std::string_view parameter) {
+    const TerminalStyle style = terminal_.style();
+    const std::optional<std::size_t> count = historyCount(parameter);
+    if (!count) {
+      print(statusLine(":history takes a number of messages, 1 or more", style));
+      return;
+    }
+    store::MessageStore storedMessages(platform_.prefs, platform_.log, platform_.clock);
+    const std::string text = printableText(storedMessages.recentChatText(*count, false));
+    const std::string_view lines = trimmed(text);
+    if (lines.empty()) {
+      print(statusLine("(no stored messages to show)", style));
+      return;
+    }
+    print(styleStageDirections(wrapText(lines, style.width, ""), style.ansi));
   }
 
   // --- main queue
